The refusal tests for SplitMessages try just one unclosed "-----BEGIN PGP MESSAGE-----" block, and that block has no END line of any kind. Inputs with a misleading END line, or with a complete message ahead of the unclosed one, should be refused with the same reason. When a refusal or quoted-message check fails, the output should show what SplitMessages returned, so that the cause is clear.

RefusesUnclosedMessagesAndEmptyFiles makes three calls and compares the message of each returned Status. For an unclosed "-----BEGIN PGP MESSAGE-----" block, the input is only the BEGIN line and "abc". Nothing in it resembles an END line, so even a very loose search for the end of the block gives the right answer. The clear-signed input is stricter, because a dash-escaped END line remains in it, but that covers the signature ending and not the message ending.

The contract of SplitMessages says that an armor line counts only at the start of a line with nothing but blanks after it, and that a message without its END line is a failure. Four inputs follow from this: an END line behind "> ", an END line followed by " bye", the END line of a signature inside a plain message, and a complete kMessage followed by an unclosed one. Each must give the reason that names "-----END PGP MESSAGE-----". I leave out a second BEGIN line inside an open block, since the contract does not say what happens there.

Take "-----BEGIN PGP MESSAGE-----\nabc\n> -----END PGP MESSAGE-----\n". A splitter that looked for the END text anywhere in a line would accept it as a message, and the present plain-message check would not notice, because its input ends after "abc\r\n". With the new row, the same splitter fails the check and the output names the row "quoted END line". For kMessage followed by "-----BEGIN PGP MESSAGE-----\r\nabc\r\n", the row catches a splitter that checks only the first block, or that hands the unclosed rest on as text.

A table suits this better than four more separate EXPECT_EQ calls, because the inputs differ in small details and a name per row says which detail matters. Status has an empty message on success, so comparing the message already catches a wrongly accepted input, but it shows only an empty string. I therefore also check ok() and print Describe(segments), which shows how the input was cut. I use EXPECT rather than ASSERT in the loop, so one bad row does not hide the others. Each row gets its own segments vector, so that output cannot contain leftovers from an earlier row. The cut of 28 bytes from kSigned keeps its comment, as the number is hard to understand without it.

The quoted-message test has the opposite gap. It calls ok() directly on the returned Status, so an unexpected refusal is reported as a bare false and the reason is lost. Keeping the Status in a variable lets the assertion print its message. This has to stay an ASSERT, because the check after it relies on a successful split. The three existing refusal inputs and their expected texts stay as they are, and SplitMessages itself needs no change if it follows its contract.

@@ -63,21 +63,40 @@
   // The "> " shields just the first line of kMessage. Its END line is intact but opens nothing, so
   // no armor is seen.
   std::vector<Segment> segments;
-  ASSERT_TRUE(SplitMessages(quoted, &segments).ok());
+  const Status status = SplitMessages(quoted, &segments);
+  ASSERT_TRUE(status.ok()) << status.message();
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].kind, Kind::kMessage);
   EXPECT_EQ(segments[0].bytes, quoted);
 }
 
 TEST(ArmorBlocksTest, RefusesUnclosedMessagesAndEmptyFiles) {
-  std::vector<Segment> segments;
-  EXPECT_EQ(SplitMessages("-----BEGIN PGP MESSAGE-----\r\nabc\r\n", &segments).message(),
-            "a PGP message has no \"-----END PGP MESSAGE-----\" line");
-  // 28 is the last END line, 27 characters, plus its LF. What remains still holds the dash-escaped
-  // copy, which must not close the block.
-  EXPECT_EQ(SplitMessages(kSigned.substr(0, kSigned.size() - 28), &segments).message(),
-            "a PGP message has no \"-----END PGP SIGNATURE-----\" line");
-  EXPECT_EQ(SplitMessages("", &segments).message(), "the file is empty");
+  const std::string unclosed = "a PGP message has no \"-----END PGP MESSAGE-----\" line";
+  const struct {
+    const char* name;
+    std::string input, error;
+  } cases[] = {
+      {"no END line", "-----BEGIN PGP MESSAGE-----\r\nabc\r\n", unclosed},
+      {"unclosed message after a complete one",
+       kMessage + "-----BEGIN PGP MESSAGE-----\r\nabc\r\n", unclosed},
+      {"quoted END line", "-----BEGIN PGP MESSAGE-----\nabc\n> -----END PGP MESSAGE-----\n",
+       unclosed},
+      {"END line with text after it",
+       "-----BEGIN PGP MESSAGE-----\nabc\n-----END PGP MESSAGE----- bye\n", unclosed},
+      {"END line of a signature",
+       "-----BEGIN PGP MESSAGE-----\nabc\n-----END PGP SIGNATURE-----\n", unclosed},
+      // 28 is the last END line, 27 characters, plus its LF. What remains still holds the
+      // dash-escaped copy, which must not close the block.
+      {"clear-signed, without its END line", kSigned.substr(0, kSigned.size() - 28),
+       "a PGP message has no \"-----END PGP SIGNATURE-----\" line"},
+      {"empty file", "", "the file is empty"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Segment> segments;
+    const Status status = SplitMessages(c.input, &segments);
+    EXPECT_FALSE(status.ok()) << c.name << " was cut into " << Describe(segments);
+    EXPECT_EQ(status.message(), c.error) << c.name;
+  }
 }
 
 }  // namespace
